Creating the customer search indexes is meant to be safe to run again. Today, when the index tables are still there but a trigger on 客户资料 is gone, or stands on another table, a second run does not refill the SQLite trigram table, nor 客户短词 on either engine. Customers written in the meantime then stay out of searches. On PostgreSQL, a kehu_short_sync trigger on any other table even stops ours from being created. Running the creation again should leave triggers and index contents matching the customers. Where everything is in place, it should not refill anything.

The three functions that build trigger-kept tables each take one fact, `exists`, as proof of two things: that the index table is there, and that its contents are right. The second does not follow from the first. The contents are right only if the triggers have been on 客户资料 ever since the table was filled. Both SQLite and PostgreSQL drop a table's triggers together with the table, so anything that drops 客户资料 and builds it afresh leaves `kehu_fts` and 客户短词 behind with nothing feeding them.

In that state a second run does half the work. On SQLite, `create trigger if not exists` puts the missing triggers back, but the `rebuild` and the filling of 客户短词 are skipped because `exists` is true. Rows written while the triggers were away are therefore never indexed, although later ones are. The header says the index narrows the rows, so a customer missing from it is not found at all, even where a plain like would match. The header also calls these functions safe to run again, and this case breaks that promise.

Take a customer with id 7 and the address 中山路18号, inserted while the triggers were gone. With the present lines, a second run finds 客户短词, sets `exists` to true, recreates `kehu_short_ai` and its siblings, and stops there. No row with 词 = 山路 and 客户id = 7 appears, so a lookup of that part misses the customer. With the new lines `inStep` is false, so the table is emptied and filled from 客户资料, and the parts 中山, 山路 and the rest are present for id 7.

PostgreSQL has a further fault of its own. The check reads `pg_trigger` by `tgname` alone, but trigger names there are unique only per table. If a table in another schema of the same database carries `kehu_short_sync`, the query returns 1, the trigger is not created on our 客户资料, and 客户短词 goes stale from the first write after its initial filling. Adding `tgrelid=to_regclass('客户资料')` ties the question to the table this connection resolves, which is how the existing `to_regclass` check already treats 客户短词.

SQLite has the opposite naming rule: a trigger name is unique in the whole schema. If 客户资料 is renamed away and a new table takes its name, the triggers follow the old table, and `create trigger if not exists` silently does nothing for the new one. So I look up each of the three names in `sqlite_master` together with `tbl_name='客户资料'`. When any is missing, I drop all three by name before the create statements run, so that they are made on the right table.

The simplest alternative is to refill on every call. I reject it because the cost grows with the customer table, and a run that finds everything in place has no reason to pay it. Comparing index contents with the customers would be more exact but costs about as much as refilling. Checking the triggers takes at most three small catalogue lookups per SQLite table and one on PostgreSQL, and it addresses the actual cause, which is that the contents are trustworthy only while the triggers stand.

Refilling a table that already holds rows needs more care than filling a new one. For the trigram table, the FTS5 `rebuild` command discards the whole index and reads the content table again, so nothing stale survives. For 客户短词 the inserts only ignore conflicts, so parts of an address that changed while the triggers were gone would remain. I therefore run `delete from 客户短词` before filling, on both engines. On a newly created table that statement removes nothing, so first creation ends with the same contents as now.

One combination deserves a thought: the index table is missing while its SQLite triggers are still there. Today the table is created and filled and the old triggers are kept. With the new lines `inStep` is false because `exists` is false, so the triggers are also dropped and written again from the columns passed in. That keeps triggers and table in agreement, which matters because an upgrade step passes its own column list.

Dropping, recreating and refilling are several statements, so an interruption between them should not leave a half-done state. The upgrade steps probably run inside a transaction, which covers this, but that still has to be checked for any other caller. I add no transaction here, because the present lines open none around their own create and fill statements either.

Tests should drop the triggers, insert one customer, change the address of another, run both creation functions again, and then search by a two-character and a three-character part. The new customer must be found, and 客户短词 must hold no part of the old address. A second case removes a single SQLite trigger, such as `kehu_fts_au`, and expects the same recovery. For PostgreSQL, a table in another schema carrying `kehu_short_sync` must not prevent the trigger on ours.

@@ -20,11 +20,45 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// The triggers that keep one SQLite index table in step with 客户资料:
+// after insert, after delete, after update.
+QStringList sqliteTriggers(const QString& prefix)
+{
+    return {prefix + QStringLiteral("_ai"), prefix + QStringLiteral("_ad"), prefix + QStringLiteral("_au")};
+}
+
+// Whether all of them stand on 客户资料. They go when that table is dropped
+// and follow it when it is renamed; what is written to the customers
+// without them is missing from the index table.
+bool sqliteTriggersStand(Db& db, const QString& prefix)
+{
+    const QStringList names = sqliteTriggers(prefix);
+    for (const QString& name : names) {
+        if (db.scalar(QStringLiteral("select 1 from sqlite_master where type='trigger' and tbl_name='客户资料' and name=:n"),
+                      {{QStringLiteral("n"), name}})
+                .isNull())
+            return false;
+    }
+    return true;
+}
+
+// A trigger's name is taken in the whole file, whatever table it stands on:
+// what is left of them goes before they are created again.
+void dropSqliteTriggers(Db& db, const QString& prefix)
+{
+    const QStringList names = sqliteTriggers(prefix);
+    for (const QString& name : names)
+        db.exec(QStringLiteral("drop trigger if exists %1").arg(name));
+}
+
 void createSqliteIndex(Db& db, const QList<SearchIndexColumn>& columns)
 {
     const bool exists = !db.scalar(QStringLiteral("select 1 from sqlite_master where name=:n"),
                                    {{QStringLiteral("n"), kFtsTable}})
                              .isNull();
+    const bool inStep = exists && sqliteTriggersStand(db, kFtsTable);
+    if (!inStep)
+        dropSqliteTriggers(db, kFtsTable);
     QStringList names, newCols, oldCols;
     for (const SearchIndexColumn& c : columns) {
         names << c.column;
@@ -47,7 +81,8 @@
                 .arg(deleteOld));
     db.exec(QStringLiteral("create trigger if not exists kehu_fts_au after update of %1 on 客户资料 begin %2 %3 end")
                 .arg(cols, deleteOld, insertNew));
-    if (!exists)
+    // Throws away what the index held and reads every customer again.
+    if (!inStep)
         db.exec(QStringLiteral("insert into kehu_fts(kehu_fts) values ('rebuild')"));
 }
 
@@ -86,6 +121,9 @@
 void createSqliteShortTerms(Db& db)
 {
     const bool exists = !db.scalar(QStringLiteral("select 1 from sqlite_master where name='客户短词'")).isNull();
+    const bool inStep = exists && sqliteTriggersStand(db, QStringLiteral("kehu_short"));
+    if (!inStep)
+        dropSqliteTriggers(db, QStringLiteral("kehu_short"));
     // Without a rowid: the key is all there is, so the table is no bigger
     // than an index of it.
     db.exec(QStringLiteral("create table if not exists 客户短词 (词 text not null, 列 integer not null, 客户id integer not null, "
@@ -114,7 +152,9 @@
     db.exec(QStringLiteral("create trigger if not exists kehu_short_ad after delete on 客户资料 begin %1 end").arg(deleteOld));
     db.exec(QStringLiteral("create trigger if not exists kehu_short_au after update of %1 on 客户资料 begin %2 %3 end")
                 .arg(shortTermColumns().join(QLatin1Char(',')), deleteOld, insertNew));
-    if (!exists) {
+    if (!inStep) {
+        // Texts changed without the triggers left their old parts behind.
+        db.exec(QStringLiteral("delete from 客户短词"));
         for (int c = 0; c < shortTermColumns().size(); ++c)
             // Row by row of the customers (a cross join keeps SQLite to that
             // order), each over the positions its text has.
@@ -148,11 +188,18 @@
                            "insert into 客户短词 (词,列,客户id) %1 on conflict do nothing; end if; "
                            "return null; end $$")
                 .arg(ofRow(QStringLiteral("new"), QString())));
-    if (db.scalar(QStringLiteral("select 1 from pg_trigger where tgname='kehu_short_sync'")).isNull())
+    // Asked of this 客户资料 alone: a trigger's name is taken per table, so
+    // a table of another schema may carry the same one.
+    const bool synced = !db.scalar(QStringLiteral("select 1 from pg_trigger where tgname='kehu_short_sync' "
+                                                  "and tgrelid=to_regclass('客户资料')"))
+                             .isNull();
+    if (!synced)
         db.exec(QStringLiteral("create trigger kehu_short_sync after insert or delete or update of %1 on 客户资料 "
                                "for each row execute function kehu_short_sync()")
                     .arg(shortTermColumns().join(QLatin1Char(','))));
-    if (!exists) {
+    if (!exists || !synced) {
+        // Texts changed without the trigger left their old parts behind.
+        db.exec(QStringLiteral("delete from 客户短词"));
         db.exec(QStringLiteral("insert into 客户短词 (词,列,客户id) ") + ofRow(QStringLiteral("k"), QStringLiteral("客户资料 k, "))
                 + QStringLiteral(" on conflict do nothing"));
         // The planner learns at once how few rows a part finds.
